The check for unknown keys exists twice: once for the setup configuration or description, and once for the advertisement file. Each copy cuts the key at its first dot, decides whether the base is known, looks up the nearest known key and words the finding. The two copies already decide "known" by different means, so a later change to the rule or the text can easily reach one file type and miss the other. Please have a single place decide and report this for both. Findings must keep their text, line numbers and order, and an unknown language suffix must still be reported for the configuration only.

Two loops in this code do the same job. In `CheckAdvertisement`, each key is cut at its first dot, the base is looked up with `FindSetupKey`, and a miss adds "unknown key ... (nearest known key: ...)" under `advert.Label`. In `CheckKeys`, each key is cut in the same way, the base is compared with every entry of `known` after `Lower`, and a miss adds a finding with the same wording under `config.Label`. The message is therefore spelled out twice, and so is the rule that decides when it appears.

The cause is that `CheckKeys` has two additional duties which hide the common part. It records the nearest key in `config.Suggested`, so that `CheckRequired` does not also report that key as missing, and it checks the language suffix of a key whose base is known. Neither duty changes how an unknown base is recognised or reported. I can therefore move the recognition, the finding and the recording into one function, `CheckKeyName`, and leave the suffix check in `CheckKeys`, the only loop that wants it.

`CheckKeyName` takes the `KEYFILE`, the key, the list of known names and the findings. It returns true for a known key, and otherwise reports the key and returns false. I use the comparison over `known` and not `FindSetupKey`, because `CheckKeys` also accepts names passed through `extra`, as the description build does with `DescriptionKeys`, and those names are not in a `SETUPKEY` table. For the advertisement, `known` is probably filled from the same table that `FindSetupKey` searches, which I confirm before relying on it. `FindSetupKey` is declared as ignoring case, and `Lower` on both sides ignores case too, so both accept the same plain ASCII key names.

I considered merging the two loops completely, with a flag that turns the suffix check on. That would save a few more lines, but each caller would pass a bare true or false, and the advertisement path would run through a function that knows about a rule it does not use. The boolean result does the same work more clearly: `CheckKeys` continues to the suffix only when the base is known, which is what the present `else if` expresses.

Recording in `Suggested` now also happens for the advertisement. That has no visible effect, because `advert` is a separate `KEYFILE` from `config`, so the recorded name never enters the set that belongs to the configuration. The alternative is to return the nearest word and let `CheckKeys` record it, but then an empty string would have to mean "known", while `NearestWord` itself returns an empty string when there are no candidates. I prefer a result with only one meaning.

Take a configuration line with the key `AppNmae`, assuming that `AppName` is the closest known name. Today `baseKnown` is false, the finding reads "unknown key AppNmae (nearest known key: AppName)", and "appname" goes into `Suggested`. With `CheckKeyName` the base is again `AppNmae`, the same text is added with the line from `LineOf`, "appname" is recorded, and the false result skips the suffix test. For `AppName.xyz`, the base `AppName` is known both now and afterwards, so the only finding is the one about the unknown language suffix, because ".xyz" is not among the suffixes which that message lists.

Some edge cases follow from the cut at the first dot. A key without a dot is its own base, because `substr` with `npos` as its length takes the whole text, and `CheckKeys` still tests `dot` against `npos` before it calls `substr(dot)`. A key that starts with a dot has an empty base and is reported as unknown, as it is today. A key with both an unknown base and an unknown suffix still gives one finding and not two.

A test should pin down the exact text and line of an unknown key in both file types, so that the shared wording is covered from both sides. It should also check that a known key in different letter case gives no finding, that an odd suffix on a known base is reported for the configuration and not for the advertisement, and that a misspelt required key is reported only once. The signature of `CheckKeys` stays as it is, so its callers need no change.

@@ -286,6 +286,21 @@
     }
 }
 
+// Whether key is one of known; when it is not, reports it with the nearest known key.
+bool CheckKeyName(KEYFILE& file, const std::string& key, const std::vector<std::string>& known, FINDINGS& findings)
+{
+    // Text up to the first dot is the base, so "Text.ger" is checked as "Text". Bases compare
+    // without case, so "appname" is known as "AppName".
+    const std::string base = key.substr(0, key.find('.'));
+    if (std::any_of(known.begin(), known.end(), [&](const std::string& k) { return Lower(k) == Lower(base); }))
+        return true;
+    const std::string nearest = NearestWord(base, known);
+    findings.Add(file.Label, file.LineOf(key), "unknown key " + key + " (nearest known key: " + nearest + ")");
+    // Recorded so CheckRequired does not also report that nearest key as missing.
+    file.Suggested.insert(Lower(nearest));
+    return false;
+}
+
 void CheckAdvertisement(KEYFILE& config, FOLDER& folder, FINDINGS& findings)
 {
     std::string name = Get(config, "Advertise");
@@ -310,12 +325,8 @@
     DYNARRAY keys = advert.Values.Keys();
     for (int i = 0; i < keys.Count(); ++i) {
         std::string key = static_cast<const char*>(keys.Item(i));
-        // Text up to the first dot is the base, so "Text.ger" is checked as "Text"; suffixes are
-        // not checked here.
-        std::string base = key.substr(0, key.find('.'));
-        if (!FindSetupKey(table, count, base.c_str()))
-            findings.Add(advert.Label, advert.LineOf(key),
-                         "unknown key " + key + " (nearest known key: " + NearestWord(base, known) + ")");
+        // Language suffixes are not checked here.
+        CheckKeyName(advert, key, known, findings);
     }
 }
 
@@ -344,18 +355,9 @@
     for (int i = 0; i < keys.Count(); ++i) {
         std::string key = static_cast<const char*>(keys.Item(i));
         size_t dot = key.find('.');
-        std::string base = key.substr(0, dot);
-        // Bases compare without case, so "appname" is known as "AppName".
-        bool baseKnown = std::any_of(known.begin(), known.end(), [&](const std::string& k) { return Lower(k) == Lower(base); });
-        const int line = config.LineOf(key);
-        if (!baseKnown) {
-            std::string nearest = NearestWord(base, known);
-            findings.Add(config.Label, line, "unknown key " + key + " (nearest known key: " + nearest + ")");
-            // Recorded so CheckRequired does not also report that nearest key as missing.
-            config.Suggested.insert(Lower(nearest));
-        }
-        else if (dot != std::string::npos && !IsLanguageSuffix(key.substr(dot)))
-            findings.Add(config.Label, line,
+        // The suffix matters only when the base is known: an unknown key gives one finding.
+        if (CheckKeyName(config, key, known, findings) && dot != std::string::npos && !IsLanguageSuffix(key.substr(dot)))
+            findings.Add(config.Label, config.LineOf(key),
                          "unknown language suffix in " + key + " (known: .eng .ger .fre .hun); the installer drops the key");
     }
 }
